When a printed text contains a table whose row crosses a page boundary, lines from the second and later cells can vanish: they are assigned to the following page although they sit above its start. Every line of such a row should be printed whole on a page that contains its position, unless it is taller than the page. Text without side-by-side cells must keep its current page breaks.

`Corta` walks the body with `bloque.next()`, which is document order, and puts each line on `m_paginas.back()`. That is right as long as the vertical position never decreases from one line to the next. In a table it does decrease: all the blocks of the first cell come before those of the second, so after the last line of the left cell `arriba` jumps back to the top of the row. If the left cell has already opened a new page, the right cell's first lines land on that page with an `arriba` smaller than its `inicio`. The overflow condition does not catch this, because it only asks whether a line passes the bottom and has its top below `inicio`. Painting probably shifts by `inicio` and clips to the page, which I still have to check, so those lines would fall above the visible area and appear nowhere.

Take a page height of 1000 and a row that starts at 700, with two cells of three lines each, all 200 high. The left lines have tops 700, 900 and 1100. The first ends at 900 and stays on page 0; the second would end at 1100, so page 1 opens with `inicio` 900. The right cell then starts again at 700, and today that line goes to page 1, 200 pixels above its start. If the lines are visited by their tops instead, the order is 700, 700, 900, 900, 1100, 1100: both lines at 700 go to page 0 and the other four to page 1.

The obvious smaller fix is to search back for the page that contains `arriba`. It fails when the cells have different line heights. Suppose the left cell has opened page 1 at 950 and the right cell has a line at 850 that is 200 high. It ends at 1050, so it does not fit on page 0, yet page 1 already starts below its top. No existing page can hold it whole. The cut has to be decided with the lines of all cells interleaved, so I collect them first, sort them by top and then apply the same overflow condition. In this example the line at 850 opens page 1 itself, and the left line at 950 follows it there.

The sort must be stable, so that lines with equal tops keep their document order. In ordinary paragraphs the tops already ascend, so the sequence and the breaks do not change. A line taller than the page still stays on the page it opens, because the `arriba > inicio` test remains. The first page keeps its own height through `AltoCuerpo`. For bodies with tables, breaks may move and `NumPaginas` may differ from today, which is the intended consequence.

A test should build a two-column table that crosses the first page boundary, paint page 0 and check that there is ink in the right-hand column down to the cut. A second case with a larger font in the right cell would cover the unequal heights, and a plain multi-page body should keep its page count.

@@ -39,6 +39,35 @@
     doc.documentLayout()->setPaintDevice(&metrica);
     doc.setDefaultFont(letra);
     doc.setDocumentMargin(0);
+}
+
+// Una línea ya compuesta del cuerpo, con su lugar en él.
+struct LineaSituada
+{
+    QTextBlock bloque;
+    int indice;
+    double arriba;
+    double alto;
+};
+
+// Todas las líneas de `doc` de arriba abajo. En una tabla no es el orden del documento: cada celda vuelve a
+// empezar a la altura de su fila.
+std::vector<LineaSituada> LineasDeArribaAbajo(const QTextDocument &doc)
+{
+    std::vector<LineaSituada> todas;
+    const QAbstractTextDocumentLayout *diseno = doc.documentLayout();
+    for (QTextBlock bloque = doc.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QTextLayout *lineas = bloque.layout();
+        const QRectF caja = diseno->blockBoundingRect(bloque);
+        for (int i = 0; i < lineas->lineCount(); ++i) {
+            const QTextLine linea = lineas->lineAt(i);
+            todas.push_back({bloque, i, caja.top() + linea.y(), linea.height()});
+        }
+    }
+    // Stable, so lines at the same height keep their document order.
+    std::stable_sort(todas.begin(), todas.end(),
+                     [](const LineaSituada &a, const LineaSituada &b) { return a.arriba < b.arriba; });
+    return todas;
 }
 
 } // namespace
@@ -135,26 +164,20 @@
 {
     // Los cortes son nuestros, línea por línea: una línea que no cabe entera pasa a la página siguiente, y una
     // más alta que la página ocupa una sola, cortada.
-    const QAbstractTextDocumentLayout *diseno = m_cuerpo->documentLayout();
     // There is always at least one page, even for an empty body, so page 0 exists for the header.
     m_paginas.assign(1, Pagina{});
-    for (QTextBlock bloque = m_cuerpo->begin(); bloque.isValid(); bloque = bloque.next()) {
-        const QTextLayout *lineas = bloque.layout();
-        const QRectF caja = diseno->blockBoundingRect(bloque);
-        for (int i = 0; i < lineas->lineCount(); ++i) {
-            const QTextLine linea = lineas->lineAt(i);
-            const double arriba = caja.top() + linea.y();
-            const double inicio = m_paginas.back().inicio;
-            // The height of the page being filled: only the first one loses the header's extra
-            // lines.
-            const double alto = AltoCuerpo(int(m_paginas.size()) - 1);
-            // The `arriba > inicio` test keeps a line taller than the page on the page it opens,
-            // instead of starting empty pages; each new page begins exactly at the top of its
-            // first line.
-            if (arriba + linea.height() > inicio + alto && arriba > inicio)
-                m_paginas.push_back(Pagina{arriba, {}});
-            m_paginas.back().lineas.push_back({bloque, i});
-        }
+    // Going from top to bottom, no line lies above the start of the page being filled, not even in
+    // table cells that sit side by side.
+    for (const LineaSituada &linea : LineasDeArribaAbajo(*m_cuerpo)) {
+        const double inicio = m_paginas.back().inicio;
+        // The height of the page being filled: only the first one loses the header's extra lines.
+        const double alto = AltoCuerpo(int(m_paginas.size()) - 1);
+        // The `arriba > inicio` test keeps a line taller than the page on the page it opens,
+        // instead of starting empty pages; each new page begins exactly at the top of its first
+        // line.
+        if (linea.arriba + linea.alto > inicio + alto && linea.arriba > inicio)
+            m_paginas.push_back(Pagina{linea.arriba, {}});
+        m_paginas.back().lineas.push_back({linea.bloque, linea.indice});
     }
 }
 
